The longest screen edge of a projected quadrilateral is worked out twice, once for flat pictures and once for cube faces, and the cube version is cluttered with index casts. Keep that rule in one place, so both keep choosing texture sizes alike, with no change to what is drawn.

DrawQuad and DrawCubes both need the length in pixels of the longest side of a projected face, because that length decides the scale at which the texture is requested. Each has its own loop over the four corners, taking the distance from corner k to corner (k + 1) % 4 and keeping the maximum. The DrawCubes loop counts with an int, so it has to cast both indices to std::size_t, which makes a simple measurement hard to read. If someone changes the measure in one loop only, flat pictures and cube faces would start choosing their texture resolution by different rules.

I move the loop into a file-local function, LongestEdge, next to the other geometry helpers such as RayToRectEdge. It takes the std::array of four Vec2 that both callers already have, so no conversion is needed. I leave the divisions where they are: DrawQuad divides by the sprite's longest native side and falls back to 1.0f when that is not positive, while DrawCubes divides by 96.0f. Merging those as well would need extra parameters and would hide a real difference. A private member function would also work, but it would need a declaration in the class, and the calculation uses no drawer state.

Take corners (0,0), (96,0), (96,48), (0,48). Both present loops see sides of 96, 48, 96 and 48 and give 96, so a cube face asks for scale 1.0. LongestEdge gives the same 96. With (0,0), (10,0), (10,10), (0,100), the longest side is the closing one from the last corner back to the first, 100 pixels long. The modulo picks it up today and still does in the helper. Four coincident corners give 0 before and after.

The subtraction order and the starting value of 0 are kept, so the float results are identical and the requested scales do not move. A rendering test could pin this down with a skewed face whose closing side is the longest, because that is the case a careless rewrite of the loop would lose.

@@ -119,6 +119,16 @@
     }
     float t = std::max(0.0f, std::min(tx, ty));
     return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// The longest side of a screen quadrilateral, in pixels: what the size of its texture is chosen by.
+float LongestEdge(const std::array<Vec2, 4>& corners)
+{
+    float edge = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        edge = std::max(edge, (corners[k] - corners[(k + 1) % corners.size()]).Length());
+    }
+    return edge;
 }
 
 // The pixels a clip rectangle lets through.
@@ -680,10 +690,7 @@
 
 void SceneDrawer::DrawQuad(const QuadRenderer& quad, const std::array<Vec2, 4>& corners)
 {
-    float edge = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        edge = std::max(edge, (corners[k] - corners[(k + 1) % 4]).Length());
-    }
+    const float edge = LongestEdge(corners);
     const Vec2 native = SpriteCatalog::NativeSize(quad.sprite);
     const float longest = std::max(native.x, native.y);
     const TextureCache::Entry* entry = textures->Get(quad.sprite, longest > 0 ? edge / longest : 1.0f);
@@ -832,10 +839,7 @@
         const int keyLength = std::snprintf(key, sizeof key, "cube:%d:%d,%d,%d:%d,%d,%d", face.pips, Byte(cube.bodyColor.r),
                                             Byte(cube.bodyColor.g), Byte(cube.bodyColor.b), Byte(cube.pipColor.r),
                                             Byte(cube.pipColor.g), Byte(cube.pipColor.b));
-        float edge = 0;
-        for (int k = 0; k < 4; ++k) {
-            edge = std::max(edge, (face.corners[static_cast<std::size_t>(k)] - face.corners[static_cast<std::size_t>((k + 1) % 4)]).Length());
-        }
+        const float edge = LongestEdge(face.corners);
         const TextureCache::Entry* entry = textures->GetDrawing(
             std::string_view(key, static_cast<std::size_t>(std::clamp(keyLength, 0, static_cast<int>(sizeof key) - 1))),
             [&]() { return SpriteCatalog::DieFace(face.pips, cube.bodyColor, cube.pipColor); }, edge / 96.0f);
